When a keeper on his feet parries a shot, the ball is simply reflected back up the pitch, even when an opponent is waiting right there for the rebound. A real keeper pushes it to where nobody can reach it. He should turn the parry aside when an opponent waits close by in its path, as long as the ball still goes out from his goal, and favour the wing the ball is on. Sent-off players do not count. With nobody waiting, the parry must come out exactly as today, and diving parries and tips stay as they are.

The last part of Parry halves the ball's velocity, takes the cosine and sine of its direction into across and along, and sets the new direction to ATan2(-along, across). That is a mirror image: the movement across the pitch is kept and the movement along it is reversed. The one exception is a keeper whose currentanim is animDiveGK, because then across becomes twice his xvel. No other player's position enters the calculation, so a keeper on his feet puts the ball at a waiting striker as readily as into empty grass.

A shot straight at him shows it best. Say the keeper's shooting direction is +1, so his goal is at the negative y end, and the ball comes in at x = 10 with direction 270. The cosine is practically 0 and the sine is -1, so the result is ATan2(1, 0), which is 90 degrees: straight back up the pitch. An opponent five yards up the pitch from the ball gets it at his feet at half speed.

What I want is a small choice made after the mirrored direction is known. I measure how much room the rebound has, and if an opponent is waiting there I compare a few turned directions and take the one with the most room. The mirrored direction remains the starting point, so the parry still depends on the shot, and a parry with nobody waiting gets a turn of 0. Adding 0 to the stored direction leaves it unchanged, and VerifyAngle then sees the same value as it does today.

For the room I use a wedge seen from the ball, 20 degrees to either side of the heading and 12 yards deep. Room is the distance to the nearest opponent inside it, or the full 12 yards when there is none. LineToCircle from the maths header is the other obvious tool, but it tests a fixed radius around a segment. An opponent who stands closer to the ball than that radius would block every segment starting at the ball, so the most dangerous striker would leave the keeper with no better choice. A wedge narrows toward the ball, so turning the parry helps even against a man two yards away.

The candidate turns are 25 and 50 degrees to both sides. Since 25 is more than the half width of 20, the first turn already clears an opponent who stands exactly on the mirrored line. The smaller turns are tried before the larger ones, and a later candidate wins only with strictly more room, so the keeper does not turn the ball further than he needs to. The search stops as soon as the best heading has the full 12 yards.

At each size, the turn toward the wing the ball is already on comes first, because that takes it away from the middle. Its sign depends on which way the keeper's side attacks. Attacking toward positive y, a larger angle than 90 leans toward negative x; attacking the other way, a larger angle than 270 leans toward positive x. So the sign is the shooting direction when the ball's x is negative, and its opposite otherwise.

In the example, the heading of 90 has five yards of room. The ball is at positive x, so the first turn is -25, giving 65 degrees. The opponent bears 90, which is 25 degrees off that heading and outside the wedge, so this heading has the full 12 yards. The parry leaves at 65 instead of 90. If a second opponent waits eight yards away on a bearing of 60, the heading of 65 has only eight yards of room, and the next turn gives 115, which is clear. The parry then leaves at 115.

A turn must not bring the ball back toward the goal. A shot from a narrow angle can mirror into a shallow heading such as 30 degrees, and a turn of -25 would make it 5, nearly along the goal line. I therefore reject any turned heading whose sine, multiplied by the shooting direction, is below 0.25. For the shallow case this rejects 5 and -20 and leaves 55 and 80. The limit applies to the turned headings alone, and the plain mirrored one is always allowed, since it is what happens today.

I leave the diving keeper out. The existing comment says that he pushes the ball out along his own movement, and a keeper at full stretch has little say in where it goes. The same currentanim test that changes across therefore also decides whether the turn is considered. The tips over and round the goal are probably settled earlier in Parry and return there; my change belongs to the final branch, so they should not be affected.

Only opponents count, so I compare teamid with the keeper's. TPlayer::list also keeps players who were sent off, with selectionno 50, and they must not scare a keeper into turning the ball, so I skip them. When the list does not exist yet, the room is simply the full depth and no turn is made. If opponents crowd every allowed heading, the keeper takes the heading whose nearest opponent is farthest away, and on a tie the earlier candidate stands.

I make no use of Rand here. The choice follows entirely from the positions, so the order of random draws in a match does not shift, and a test needs no scripted values. The cost is small too: at most five passes over the players for one parry, with the angle worked out only for opponents nearer than the room found so far. Parry is called from the player contact code and keeps its signature and its return value of 0, so that call needs no change.

Tests should pin down the mirrored 90 degrees with no opponent near, the 65 degrees with one opponent in front and the 115 with the second one added. A sent-off opponent or a team-mate on the line should leave the parry at 90, and so should an opponent 12 yards away or more. The shallow rebound at 30 should become 55 when it is blocked, and a keeper in his dive table should get the same direction with or without an opponent in the way. Mirroring the first case to the other end would confirm that the sign of the wing is right for both sides.

@@ -1,6 +1,7 @@
 // What happens to the ball at a player other than a kick: taking it, glancing off him, a
-// keeper's parry or tip, the placing of a set-piece ball, and the questions the players ask of
-// it (does a keeper hold it, is it a cross, is the line to a player clear).
+// keeper's parry (turned away from opponents who wait for it) or tip, the placing of a set-piece
+// ball, and the questions the players ask of it (does a keeper hold it, is it a cross, is the
+// line to a player clear).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,21 @@
 #include "players/player.h"
 #include "presentation/pitch.h"
 #include "core/game_clock.h"
+
+namespace {
+// The lane of a parry: a wedge from the ball, this many degrees to either side of its heading
+// and this many yards deep. An opponent inside it waits for the rebound.
+constexpr float kParryLaneDegrees = 20;
+constexpr float kParryLaneYards = 12;
+// The turns a keeper tries, the smaller first. The small one is wider than half a lane, so it
+// clears an opponent who stands right on the line.
+constexpr int kParrySmallTurn = 25;
+constexpr int kParryLargeTurn = 50;
+// The least share of a turned parry's movement that goes up the pitch, away from his goal.
+constexpr double kParryLeastOutward = 0.25;
+// The selectionno of a player sent off, who stays in the list.
+constexpr int kSelectionSentOff = 50;
+}  // namespace
 
 int TBall::NewController(TPlayer* player) {
   AppLog("NewController:" + std::to_string(player->id));
@@ -57,6 +73,50 @@
   player->CheckOffside();
   return 0;
 }
+
+namespace {
+// How far the ball can go on this heading before it meets an opponent of the keeper: the
+// distance to the nearest one in the lane, or the depth of the lane when it is clear.
+float ParryRoom(const TBall& ball, const TPlayer& keeper, double heading) {
+  float room = TPitch::Yards(kParryLaneYards);
+  if (!TPlayer::list) return room;
+  for (const auto& entry : *TPlayer::list) {
+    const TPlayer* q = entry.get();
+    if (q->teamid == keeper.teamid || q->selectionno == kSelectionSentOff) continue;
+    const float distance = GetDistance(ball.x, ball.y, q->x, q->y);
+    if (distance >= room) continue;
+    const float bearing = GetDirection(ball.x, ball.y, q->x, q->y);
+    if (GetDiffBetweenTwoAngles(static_cast<float>(heading), bearing, 1) <= kParryLaneDegrees) {
+      room = distance;
+    }
+  }
+  return room;
+}
+
+// The degrees to add to the ball's direction, already that of the rebound, so that it runs
+// where the opponents leave the most room: 0 when its lane is clear or no turn is better.
+// At each size the turn toward the wing the ball is on comes first and wins a tie.
+int ParryTurn(const TBall& ball, const TPlayer& keeper) {
+  const float clear = TPitch::Yards(kParryLaneYards);
+  const int up = keeper.GetShootingDirection();
+  const int wide = ball.x < 0 ? up : -up;
+  const int turns[] = {kParrySmallTurn * wide, -kParrySmallTurn * wide,
+                       kParryLargeTurn * wide, -kParryLargeTurn * wide};
+  int best = 0;
+  float bestRoom = ParryRoom(ball, keeper, ball.direction);
+  for (const int turn : turns) {
+    if (bestRoom >= clear) break;
+    const double heading = static_cast<double>(ball.direction) + turn;
+    if (Sin(heading) * up < kParryLeastOutward) continue;
+    const float room = ParryRoom(ball, keeper, heading);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = turn;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 int TBall::Parry(TPlayer* keeper) {
   AppLog("Parry: v=" + FloatToText(velocity));
@@ -101,11 +161,14 @@
   velocity = static_cast<float>(velocity * 0.5);
   double across = Cos(direction);
   const double along = Sin(direction);
-  // A diving keeper (his dive table, whatever its frame) pushes it out along his own movement.
-  if (keeper->currentanim && keeper->currentanim == TPlayer::animDiveGK) {
-    across = keeper->xvel * 2.0;
-  }
+  // A diving keeper (his dive table, whatever its frame) pushes it out along his own movement;
+  // any other turns it away from an opponent who waits for the rebound.
+  const bool diving = keeper->currentanim && keeper->currentanim == TPlayer::animDiveGK;
+  if (diving) across = keeper->xvel * 2.0;
   direction = static_cast<float>(ATan2(-along, across));
+  if (!diving) {
+    direction = static_cast<float>(static_cast<double>(direction) + ParryTurn(*this, *keeper));
+  }
   VerifyAngle(direction);
   return 0;
 }
